The policy request fuzz target checks the access document of each node only as built records. The access index also gives that document as ready-made JSON and as a list of allowed-peer flags, and no input compares those with the records. Each run should stop when either form, or its quarantine answer, disagrees with the built document, because a disagreement would mean that a node's access depends on which form is used.

For each node, the loop looks at d.sync.allowed_peers and aborts when an entry is the node itself or when seen already holds its id. That is a check of the document against itself. AccessIndex has two more ways to answer the same question: AllowedPeers fills one flag per entry of inputs().nodes without building the document, and Encode writes the JSON from parts that were encoded once per index. Neither result is compared with d here, so a fault in one of these shorter paths passes unnoticed as long as the built records look right.

The header of the index promises exactly what I need. Encode gives what json::Encode gives for Build's document, apart from the time passed in, and both calls report whether the peer is quarantined. So the built document can serve as the reference, and I need no second model of the access rules in the fuzz target. I could instead parse the JSON back and look for repeated peers, but that would say nothing about rules or routes that were dropped or reordered. Comparing the complete text covers the whole document and is also shorter.

The comparison belongs after the loop over allowed_peers, because seen then holds the complete set of ids from the document. Suppose that the document of node-1 allows node-2 and that the index holds node-1, node-2 and node-3. The flags must then be false, true, false. If AllowedPeers gave false, false, false, the present lines would still accept the input, since node-2 appears once and is not node-1. With the new check, the run aborts at index 1, where the flag is false but seen contains node-2.

Some details need care. I compare the number of flags with the number of nodes before indexing, so that a short result is a clean abort instead of a read past the end. Encode takes the time to write, so I pass d.sync.updated_at; otherwise the two texts could differ for a reason that is no fault. A failed encoding on either side also aborts: the document consists of strings, booleans, lists and a time, so I expect no value in it that JSON cannot carry. The quarantine answers of AllowedPeers and Encode are each compared with d.quarantined, because that flag tells the caller that a containment was delivered.

The existing check for repeated peers stays as it is, since two forms that agree could still both list a peer twice. The comment at the top has to mention the new comparison, and base/json.h should be included directly now that the target calls json::Encode itself. The fuzz target is itself the test here. What it should pin down is that, for each node in the store, the flags match the listed ids, the two JSON texts are equal byte for byte, and the quarantine answers are the same.

@@ -3,7 +3,9 @@
 // and ban handlers over a small memory store, and a port text for the
 // port rules. Every rule the store keeps also goes through the access
 // document of each node. Checks that no answer is a 5xx and that a
-// document never lists its own node or a peer twice.
+// document never lists its own node or a peer twice. The index also gives
+// each document as JSON and its allowed peers as flags; both must agree
+// with the built records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "fuzz_http.h"
 #include "policy/access.h"
 #include "policy/acl.h"
@@ -240,6 +243,24 @@
       // node-3 passes, while node-2, node-2 aborts at its second entry and node-1 aborts at once.
       if (a.id == n.id || !seen.insert(a.id).second) std::abort();
     }
+
+    // The flags are made without building the document, so they are held against the ids it lists:
+    // one flag per node of the index, set exactly for the peers in seen.
+    std::vector<bool> allowed;
+    if (index.AllowedPeers(n.id, allowed) != d.quarantined) std::abort();
+    const std::vector<types::Node>& nodes = index.inputs().nodes;
+    if (allowed.size() != nodes.size()) std::abort();
+    for (size_t i = 0; i < nodes.size(); i++) {
+      if (allowed[i] != seen.contains(nodes[i].id)) std::abort();
+    }
+
+    // Encode writes the JSON from parts prepared once per index, and must give the same bytes as the
+    // records do. It gets the document's own time, so the time cannot make the texts differ.
+    bool quarantined = false;
+    auto direct = index.Encode(n.id, d.sync.updated_at, &quarantined);
+    auto from_records = json::Encode(d.sync);
+    if (!direct || !from_records) std::abort();
+    if (*direct != *from_records || quarantined != d.quarantined) std::abort();
   }
   return 0;
 }
